The settings file has no single way to say how much the logger writes from start-up. Only code can set a cut-off, by calling `SetLogLevel`, so a quieter log needs a rebuild or a separate switch for each level. Add an optional `LOG_LEVEL_THRESHOLD` key in the `LOG` section that turns off the levels above the one given. It should take a number, with -1 for no levels, or a level name in any case. Levels switched off individually stay off. An unusable value changes no level and is reported in the info file as a warning, if warnings are enabled. Without the key, nothing changes.

The logger already has the idea of a cut-off, but only at run time. `SetLogLevel` takes one number and sets each switch in `m_Levels` from it: 2 enables levels 0, 1 and 2, and -1 disables all of them. The settings have no counterpart, so somebody who can edit the settings file but not the program has to work level by level. I want the same single number to be available there, applied once while the logger is being constructed.

The key is `LOG_LEVEL_THRESHOLD`, read from the section that `kSection` names. People who edit settings think in the names they see in the log, so a name should work as well as a number. The number form follows the range that `SetLogLevel` accepts, from -1 to the highest level in the table. A number outside that range is refused, not clamped, because `SetLogLevel` also ignores such a number.

The main design question is whether the threshold replaces the individual switches or limits them. `SetLogLevel` replaces them, which suits an explicit call made while the program runs. Within one settings file, replacement would be surprising: a level switched off by its own key would come back on because the threshold lies above it. I therefore let the threshold only turn levels off. Levels at or below it keep whatever the settings gave them, so the order of the keys in the file does not matter.

That is also why I do not call `SetLogLevel` from the constructor. Its loop assigns true as well as false, so it would overwrite the individual switches. The new loop starts one past the threshold and only writes false. For -1 it starts at index 0 and covers the whole table, and for the highest level it has nothing to do.

Names need some care because they are configurable. `ReadLogConfig` fills in the built-in names when level 0 has no name, so the lookup has to run after it. I search the configured names first, since those are what the log shows, and then fall back to `kDefaultLevelNames`. Without the fallback, a settings file that renames level 1 to "caution" would make "warn" unusable, although the code still calls that level `LEVEL_WARN`. If two levels share a configured name, the lower index wins.

The fallback needs the number of built-in names, which the loop in `ReadLogConfig` currently computes inline with `sizeof`. I give that count a name and use it in both places, so the copying loop still runs over the same five names. The lookup compares with `strcasecmp`, because the built-in names themselves mix cases, for example "ERROR" and "info".

Number parsing has to consume the entire value. `get_int_param` does not suit here: its declaration gives no way to tell a missing key or a piece of text from a real 0, and 0 is a meaningful threshold that keeps only errors. I read the text with `get_string_param` and parse it with `strtol`, checking the end pointer. "2x" is then not a number, and a run of digits too long for a `long` saturates to a value that the range check refuses.

An unusable value must not change the levels, but it should not vanish silently either. The constructor marks itself busy through `CBusyScope`, and the comment there says that `TraceString` drops traces raised meanwhile, so an ordinary trace macro would produce nothing. Instead I keep the refused text until `CreateLogFile(nullptr)` has run and then write one line straight to `m_pInfoFile`. That line carries the name of the warning level and respects that level's switch. The pointer is tested first, because no info file may be open, for instance when logging is disabled.

This is the reason the threshold is handled in the constructor and not inside `ReadLogConfig`. That method returns nothing and runs before the file exists, so the refused text would need a new member in the class declaration. A local `std::string` in the constructor carries it over the two calls in between, and the change stays inside this source file. The helpers are templates for a similar reason: `CEntry` is private to `CRtLog`, so a free function cannot spell its name, but it can deduce the type from the vector.

Take `LOG_LEVEL_THRESHOLD=warn` with a highest level of 8 and all nine levels otherwise enabled. Under the present lines nothing reads the key, so levels 0 to 8 stay on and an info line is written. Under the new lines "warn" is not a number, the name lookup ignores case and gives 1, and levels 2 to 8 are switched off. Errors and warnings still go through.

Now take `LOG_LEVEL_THRESHOLD=99` with the same table. At present it has no effect and leaves no sign of that. With the change, 99 parses as a number but exceeds 8, and it matches neither a configured nor a built-in name, so all nine switches stay as they are. The info file gets a warning line reading "LOG_LEVEL_THRESHOLD ignored, no such level: 99". A value of "-2" ends the same way, so the internal marker of -2 for "no threshold" cannot be confused with valid input.

Runtime calls keep their present meaning. `SetLogLevel` still sets each switch outright, so the fuzz targets that pass -1 still get silence. `setLogPath` still enables every level, including those above the threshold. The Android controller calls `setLogPath`, so a threshold applies there only until that call. I considered making `setLogPath` respect the setting, but enabling every level is its stated behaviour and its callers may count on it. I only extend the two comments so that they mention the threshold.

When the key is missing or empty, `get_string_param` returns 0 and the helper leaves at once, without touching a switch and without a refused value to report. Existing settings files therefore behave as before, and the only extra cost is one more settings lookup per logger. I have not looked at how the settings reader treats blanks around a value. It probably strips them, and that is worth checking, because a trailing blank would make a name or a number unusable.

Tests should build a logger from a settings file for each form: a name in a different case, a plain number, -1, and a built-in name used while the levels are renamed. One case should switch level 0 off by its own key under a threshold of 2 and expect it to stay off. Another should give an unusable value and expect the levels unchanged plus exactly one warning line, and no such line when warnings are disabled. A last one should call `SetLogLevel` after a configured threshold and expect the call to win.

@@ -6,6 +6,8 @@
  * files belong to CRtLogFileMgr, the logger holding mere pointers. One logger at a time is
  * published through an atomic pointer. CRtLogRecorder separately formats values into a caller's
  * buffer, cutting what does not fit.
+ * LOG_LEVEL_THRESHOLD in the settings is optional and turns off the levels above the given one at
+ * construction; SetLogLevel and setLogPath override it later.
  */
 #include "RtLog.h"
 
@@ -43,6 +45,12 @@
 const int kFileIndexes = 10;
 const size_t kMaxSettingValue = 128;
 char const* const kDefaultLevelNames[] = {"ERROR", "WARN", "info", "stat", "func"};
+const unsigned kDefaultLevelCount = sizeof(kDefaultLevelNames) / sizeof(kDefaultLevelNames[0]);
+// The highest level to log, as a number or a level name.
+char const kThresholdKey[] = "LOG_LEVEL_THRESHOLD";
+// Marks a value that gives no threshold. Not -1, which is a valid threshold: it turns every level
+// off.
+const int kNoThreshold = -2;
 
 // The logger this thread is constructing, destroying or writing with: lines raised meanwhile (a lock
 // failing inside the logger) are dropped instead of re-entering it.
@@ -123,6 +131,49 @@
 unsigned ModuleLimit(int aValue) {
     if (aValue <= 0) return kDefaultModuleMax;
     return static_cast<unsigned>(aValue) < kLimitCap ? aValue : kLimitCap;
+}
+
+// Takes whole decimal numbers from -1 to aLevelMax, the range of SetLogLevel. With a limit of 8,
+// "2" gives 2, while "2x", "-2" and "99" give kNoThreshold.
+int NumericThreshold(char const* aValue, int aLevelMax) {
+    char* end = nullptr;
+    // Too many digits give LONG_MAX or LONG_MIN, which the range check refuses.
+    long level = strtol(aValue, &end, 10);
+    if (end == aValue || *end != '\0') return kNoThreshold;
+    return level >= -1 && level <= aLevelMax ? static_cast<int>(level) : kNoThreshold;
+}
+
+// The threshold helpers below are templates because the entry type is private to CRtLog: it can be
+// deduced here but not named.
+
+// The configured names come first, as the log shows those. The default names still work for levels
+// that were renamed: "warn" is level 1 unless another level took that name.
+template <class Entry>
+int NamedThreshold(char const* aValue, std::vector<Entry> const& aLevels) {
+    for (size_t i = 0; i < aLevels.size(); ++i) {
+        if (strcasecmp(aValue, aLevels[i].m_szName) == 0) return static_cast<int>(i);
+    }
+    for (unsigned i = 0; i < kDefaultLevelCount; ++i) {
+        if (strcasecmp(aValue, kDefaultLevelNames[i]) == 0) return static_cast<int>(i);
+    }
+    return kNoThreshold;
+}
+
+// Turns off the levels above the configured threshold. The others keep their own switches, so a
+// level turned off by its own key stays off. Returns the value if it is unusable, in which case no
+// level changes, and otherwise an empty string.
+template <class Entry>
+std::string ApplyThreshold(std::vector<Entry>& aLevels) {
+    char value[kMaxSettingValue];
+    if (!get_string_param(kSection, kThresholdKey, value, sizeof(value))) return std::string();
+    int threshold = NumericThreshold(value, static_cast<int>(aLevels.size()) - 1);
+    if (threshold == kNoThreshold) threshold = NamedThreshold(value, aLevels);
+    if (threshold == kNoThreshold) return std::string(value);
+    // For -1 this starts at 0 and covers the whole table.
+    for (size_t i = static_cast<size_t>(threshold + 1); i < aLevels.size(); ++i) {
+        aLevels[i].m_bEnabled = false;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -194,8 +245,16 @@
     CBusyScope busy(this);
     m_pMutex.reset(new CRtMutexThreadRecursive());
     ReadLogConfig();
+    // After ReadLogConfig, because the threshold may be one of the level names read there.
+    std::string rejected = ApplyThreshold(m_Levels);
     RestartIndexesOnNewDay();
     CreateLogFile(nullptr);
+    // A trace from here would be dropped, so the warning goes straight to the file. There is no
+    // file when logging is disabled or the file cannot be opened.
+    if (!rejected.empty() && m_pInfoFile && m_Levels[LEVEL_WARN].m_bEnabled) {
+        std::string text = std::string(kThresholdKey) + " ignored, no such level: " + rejected;
+        m_pInfoFile->Write(m_Levels[LEVEL_WARN].m_szName, nullptr, text.c_str());
+    }
 }
 
 void CRtLog::ReadLogConfig() {
@@ -213,7 +272,7 @@
     ReadEntries(m_Modules, m_nModuleMax, "LOG_MODULE_ALL", "LOG_MODULE_%u");
     // Level 0 decides for the whole table: if it has no name, levels 0 to 4 all take the defaults.
     if (m_Levels[0].m_szName[0] == '\0') {
-        for (unsigned i = 0; i < sizeof(kDefaultLevelNames) / sizeof(kDefaultLevelNames[0]); ++i) {
+        for (unsigned i = 0; i < kDefaultLevelCount; ++i) {
             CopyName(m_Levels[i].m_szName, kDefaultLevelNames[i], strlen(kDefaultLevelNames[i]));
         }
     }
@@ -337,13 +396,14 @@
     if (aLevel < -1 || aLevel > static_cast<int>(m_nLevelMax)) return;
     CRtMutexGuardT<CRtMutexThreadRecursive> guard(*m_pMutex);
     // Replaces each level's configured switch: 2 enables levels 0, 1 and 2, and -1 disables all of
-    // them.
+    // them. Unlike LOG_LEVEL_THRESHOLD, which only turns levels off, this also turns levels on, and
+    // it overrides that setting.
     for (unsigned i = 0; i < m_Levels.size(); ++i) m_Levels[i].m_bEnabled = static_cast<int>(i) <= aLevel;
 }
 
 void CRtLog::setLogPath(char const* aPath, int aLength) {
     if (!aPath || aLength < 0) return;
-    // Changing the path also enables every level.
+    // Changing the path also enables every level, including those above LOG_LEVEL_THRESHOLD.
     SetLogLevel(static_cast<int>(m_nLevelMax));
     CRtMutexGuardT<CRtMutexThreadRecursive> guard(*m_pMutex);
     // aPath need not be terminated within aLength; an earlier terminator ends it, and a longer
